The render target tests mostly judge a surface by a few pixels. The viewport and depth clear tests read selected points, and the flip chain test reads the centre pixel. The multisampling test counts blended pixels, but hardly checks which parts of the target are covered. A stray or missing block between those points would go unnoticed.

Have the viewport, depth clear and flip chain tests check the whole surface, and have the multisampling test check solid areas inside and outside its triangle. A failure should say where the first wrong point is and how many there are. Existing checks must stay at least as strict.

These tests are about where pixels and depth values end up: which part of a target a viewport covers, how far a clear reaches, and which buffer moves where in a flip. The present checks mostly look at single points. A point check proves that a boundary is right where it is sampled, but it says nothing about the area between the samples, and that area is where a wrong scissor rectangle or a partial copy would show.

The flip chain test is the clearest case. Its `contents` and `shown` lambdas both end in `At(kSize / 2, kSize / 2)`, so each surface is reduced to one pixel. The test fixture's `kSize` is 64, so that is the pixel at (32, 32) out of 4096. Both back buffers are filled with a null rectangle, which means the whole surface should have one colour after each `Present`, yet 4095 pixels are never compared.

Take a first `Present` that carries only the lower right quarter of the red buffer to the front and leaves the rest black. Under the present lines `shown()` returns the pixel at (32, 32), which is 0xFFFF0000, and the check against `kRed` passes. With the whole image compared, the pixel at (0, 0) is 0xFF000000 where red is expected. The check then fails, names 0,0 as the first bad point and counts 3072 bad points, which is 4096 minus the 1024 in that quarter.

The viewport test already has well-chosen points. The comment beside them works out that for a centre of 40 the pixel (39, 30) is red, (40, 30) is green, (63, 39) is green and (63, 40) is blue. Those points fix the edges, so the colour of every other pixel follows from them. Left of or above the viewport the target is blue, left of the centre it is red, and right of the centre it is green above the centre line and blue below it. That is a short function of `x` and `y`, and comparing the whole image with it needs no new knowledge about the implementation.

I keep the hand-picked viewport points next to the full comparison. They are literal values that a reader can verify on paper, while the full comparison uses a formula. If I got the formula wrong, the literal points would disagree with it, so the two checks guard each other. The same argument applies to the depth cases, which also stay as they are.

The full viewport comparison relies on consistent edge rules, so I want to be sure it does not ask for more than the program promises. The left edge at 16 includes its pixel column, and a pixel exactly on the bottom edge of the green quad is excluded, as (63, 40) shows. Adjacent shapes share each edge pixel exactly once, so the top row must be included and the red quad's right column excluded. The viewport's right and lower edges lie on or past the target's own edges, so they need no branch of their own.

For the depth surface there are three regions. Outside the 32 by 32 target the first clear leaves 0xFFFF. Inside it the second clear leaves about 0x7FFF, except where x is at least 8 and y runs from 8 to 15, where the third clear leaves about 0x3FFF. I keep the tolerance of 1 that the existing loop uses, because the comment above that loop explains that 0.5 and 0.25 of 65535 can round either way.

As an example, suppose one depth texel at (40, 20) is wrongly set to 0x7FFF by the second clear. The present loop reads only the points listed in `cases`, so it notices this only if that very texel is among them, which it probably is not. The full scan expects 0xFFFF there because x is past 32. It reports a depth of 32767 where 65535 is expected, at 40,20.

The later part of the depth test writes 0x1234 through a rectangle lock and then reads it back at (8, 8). That proves the value arrived, but not that the unlock left the other texels alone. An upload with a wrong row pitch could place the first texel correctly and shift every row after it. Running the same depth scan again, with (8, 8) excepted because its own check is exact, pins that down. The surface is still locked at that moment, so `at` reads the new lock through its reference to `lr`.

The multisampling test needs a different treatment, because the pixels along the triangle's edges are blended and their exact values depend on sample positions. Predicting the whole image would make the test depend on the driver. Instead I choose two blocks that the edges stay clear of. The long edges are y = 0.3x and y = 64 - 0.7x. At x = 9 they are at 2.7 and 57.7, so a block from (1, 4) to (9, 56) is fully covered. At x = 32 the lower edge is at 41.6 and it keeps rising to the right, so everything from (32, 48) to the corner is uncovered.

Those two blocks must be exactly green and exactly black in all four images the test reads: the one resolved by `StretchRect`, the one drawn with `MULTISAMPLEANTIALIAS` off, the one drawn with a mismatched depth surface, and the presented one. The blended pixel count remains as it is for the three images that have one. A resolve that mixed neighbouring pixels too widely, or lost a part of the triangle, could still satisfy a count above 32, and the blocks catch that. The single check at (2, 32) becomes the covered block, which contains that point at the same tolerance of 0.

I could write a loop with `EXPECT_TRUE` around each pixel, as the existing case loops do. With 4096 points, one wrong clear would then print thousands of failures and bury the useful one. A shared helper that returns a `testing::AssertionResult` gives one failure per surface instead. It keeps the message of the first bad point, which for colours comes from `ColorNear`, and adds the total count. The caller can still append its own label with `<<`.

Because depth texels and colour pixels need different comparisons, the scanning helper takes a callable that judges one point, and two thin helpers for images sit on top of it. The image helper first compares the area with the image size. `Image::At` indexes its vector without a bounds check, so an image that is too small would otherwise be read past its end. With the size check it becomes an ordinary failure that states the actual dimensions. The areas are all fixed and non-empty, so the scan cannot pass just because there is nothing to look at.

The helpers belong in this file's unnamed namespace, next to the colours, since nothing outside these tests needs them. The comment that says back buffers are sampled at the centre pixel has to change, as it stops being true. The scan costs a few thousand small comparisons per surface, which is little beside the read-back itself. All expectations follow from values the tests already assert, so I expect them to hold for the program as it stands, though the suite still has to be run to confirm that.

@@ -11,6 +11,38 @@
 // Opaque colours; most checks below compare with a tolerance of 0, so read-back pixels must match
 // these values exactly.
 constexpr D3DCOLOR kRed = 0xFFFF0000, kGreen = 0xFF00FF00, kBlue = 0xFF0000FF, kBlack = 0xFF000000;
+
+// Runs `check(x, y)` at every point of `area`, whose right and bottom edges are exclusive. A
+// failure repeats what `check` says about the first bad point and counts the bad points, so a
+// wrong surface gives one message instead of thousands.
+template <typename Check>
+testing::AssertionResult EveryPoint(const RECT &area, Check check) {
+  int bad = 0;
+  testing::AssertionResult first = testing::AssertionSuccess();
+  for (LONG y = area.top; y < area.bottom; ++y) {
+    for (LONG x = area.left; x < area.right; ++x) {
+      const testing::AssertionResult result = check(x, y);
+      if (result) continue;
+      if (++bad == 1) first = testing::AssertionFailure() << "at " << x << "," << y << ": " << result.message();
+    }
+  }
+  if (bad == 0) return first;
+  return first << " (bad points: " << bad << ")";
+}
+
+// Fails unless each pixel in `area` is exactly the colour `expected(x, y)` gives.
+template <typename Expected>
+testing::AssertionResult PixelsAre(const Image &img, const RECT &area, Expected expected) {
+  // Image::At does not check its arguments, so an image that is too small is refused here.
+  if (static_cast<LONG>(img.width) < area.right || static_cast<LONG>(img.height) < area.bottom)
+    return testing::AssertionFailure() << "the image is only " << img.width << "x" << img.height;
+  return EveryPoint(area, [&](UINT x, UINT y) { return ColorNear(img.At(x, y), expected(x, y), 0); });
+}
+
+// Fails unless `area` is filled with exactly one colour.
+testing::AssertionResult AreaIs(const Image &img, const RECT &area, D3DCOLOR color) {
+  return PixelsAre(img, area, [color](UINT, UINT) { return color; });
+}
 
 }  // namespace
 
@@ -134,6 +166,15 @@
     // the green quad fills only the upper half; (15,30) and (30,15) lie outside the viewport and
     // stay blue.
     for (const auto &k : cases) EXPECT_TRUE(ColorNear(img.At(k.x, k.y), k.expected, 0)) << k.x << "," << k.y;
+    // The points above fix the edges; the rest of the target follows from them. Both viewports
+    // reach the target's right and bottom edges, so only their left and top edges matter here.
+    auto expected = [&](UINT x, UINT y) {
+      if (x < vp.X || y < vp.Y) return kBlue;
+      if (x < c) return kRed;
+      return y < c ? kGreen : kBlue;
+    };
+    const RECT target = {0, 0, kSize, kSize};
+    EXPECT_TRUE(PixelsAre(img, target, expected));
   }
   // A viewport that starts outside the target is refused.
   D3DVIEWPORT9 outside = {kSize, 0, 8, 8, 0, 1};
@@ -189,6 +230,20 @@
   // A tolerance of 1 lets 0.5 of 65535 round to either 0x7FFF or 0x8000, and 0.25 to 0x3FFF or
   // 0x4000.
   for (const auto &c : cases) EXPECT_NEAR(at(c.x, c.y), c.expected, 1) << c.x << "," << c.y;
+  // The same for every texel: 1.0 outside the 32x32 target, 0.25 where the cut rectangle lies and
+  // 0.5 in the rest of the target.
+  auto asCleared = [&](UINT x, UINT y) {
+    int expected = 0x7FFF;
+    if (x >= 32 || y >= 32)
+      expected = 0xFFFF;
+    else if (x >= 8 && y >= 8 && y < 16)
+      expected = 0x3FFF;
+    const int actual = at(x, y);
+    if (actual >= expected - 1 && actual <= expected + 1) return testing::AssertionSuccess();
+    return testing::AssertionResult(testing::AssertionFailure() << "depth " << actual << ", expected " << expected);
+  };
+  const RECT wholeDepth = {0, 0, kSize, kSize};
+  EXPECT_TRUE(EveryPoint(wholeDepth, asCleared));
   EXPECT_EQ(depth->UnlockRect(), D3D_OK);
   RECT part = {8, 8, 24, 24};
   // A rectangle lock with flags 0 allows writes, and pBits then points at texel (8,8), the
@@ -201,6 +256,11 @@
   // Relocking the whole surface shows that the value written through the rectangle lock landed at
   // (8,8) and was kept by the unlock.
   EXPECT_EQ(at(8, 8), 0x1234);
+  // No other texel changed, inside the locked rectangle or outside it.
+  EXPECT_TRUE(EveryPoint(wholeDepth, [&](UINT x, UINT y) {
+    if (x == 8 && y == 8) return testing::AssertionSuccess();
+    return asCleared(x, y);
+  }));
   EXPECT_EQ(depth->UnlockRect(), D3D_OK);
   // Depth formats that are not lockable refuse the lock.
   IDirect3DSurface9 *d24 = nullptr;
@@ -232,32 +292,33 @@
             D3D_OK);
   ASSERT_EQ(m_device->CreateOffscreenPlainSurface(kSize, kSize, D3DFMT_X8R8G8B8, D3DPOOL_SYSTEMMEM, &copy, nullptr),
             D3D_OK);
-  // Back buffers are read through a system-memory copy made by GetRenderTargetData, sampled at the
-  // centre pixel only.
+  // Back buffers are read through a system-memory copy made by GetRenderTargetData.
   auto contents = [&](IDirect3DSurface9 *s) {
     EXPECT_EQ(m_device->GetRenderTargetData(s, copy), D3D_OK);
-    return ReadSurface(copy).At(kSize / 2, kSize / 2);
+    return ReadSurface(copy);
   };
   auto shown = [&]() {
     // GetFrontBufferData fills the A8R8G8B8 system-memory surface made for it with what was last
     // presented.
     EXPECT_EQ(chain->GetFrontBufferData(front), D3D_OK);
-    return ReadSurface(front).At(kSize / 2, kSize / 2);
-  };
+    return ReadSurface(front);
+  };
+  // Each buffer has one colour throughout, so a flip that moves only part of one is noticed.
+  const RECT all = {0, 0, kSize, kSize};
   m_device->ColorFill(back[0], nullptr, kRed);
   m_device->ColorFill(back[1], nullptr, kGreen);
   // Trace of the flip: red back[0] goes to the front, green moves to back[0], and the initial
   // front buffer, still black, moves to back[1].
   ASSERT_EQ(chain->Present(nullptr, nullptr, nullptr, nullptr, 0), D3D_OK);
-  EXPECT_TRUE(ColorNear(shown(), kRed, 0));
-  EXPECT_TRUE(ColorNear(contents(back[0]), kGreen, 0));
-  EXPECT_TRUE(ColorNear(contents(back[1]), kBlack, 0));  // the first front buffer
+  EXPECT_TRUE(AreaIs(shown(), all, kRed));
+  EXPECT_TRUE(AreaIs(contents(back[0]), all, kGreen));
+  EXPECT_TRUE(AreaIs(contents(back[1]), all, kBlack));  // the first front buffer
   // The second flip rotates again: green is shown, black reaches back[0] and the red that was
   // shown reaches back[1].
   ASSERT_EQ(chain->Present(nullptr, nullptr, nullptr, nullptr, 0), D3D_OK);
-  EXPECT_TRUE(ColorNear(shown(), kGreen, 0));
-  EXPECT_TRUE(ColorNear(contents(back[0]), kBlack, 0));
-  EXPECT_TRUE(ColorNear(contents(back[1]), kRed, 0));
+  EXPECT_TRUE(AreaIs(shown(), all, kGreen));
+  EXPECT_TRUE(AreaIs(contents(back[0]), all, kBlack));
+  EXPECT_TRUE(AreaIs(contents(back[1]), all, kRed));
   // The surfaces keep their places in the chain.
   IDirect3DSurface9 *again = nullptr;
   ASSERT_EQ(chain->GetBackBuffer(0, D3DBACKBUFFER_TYPE_MONO, &again), D3D_OK);
@@ -316,6 +377,15 @@
     } v[3] = {{0, 0, 0.5f, 1, kGreen}, {kSize, kSize * 0.3f, 0.5f, 1, kGreen}, {0, kSize, 0.5f, 1, kGreen}};
     m_device->SetFVF(D3DFVF_XYZRHW | D3DFVF_DIFFUSE);
     EXPECT_EQ(m_device->DrawPrimitiveUP(D3DPT_TRIANGLELIST, 1, v, sizeof(V)), D3D_OK);
+  };
+  // Two blocks of pixels that the triangle's edges stay out of, so their colours are exact with and
+  // without multisampling. The long edges are y = 0.3x and y = 64 - 0.7x: at x = 9 they are at 2.7
+  // and 57.7, around the first block, and at x = 32 the lower one is at 41.6, above the second.
+  const RECT inside = {1, 4, 9, 56}, outside = {32, 48, kSize, kSize};
+  auto solidBlocks = [&](const Image &img) {
+    testing::AssertionResult covered = AreaIs(img, inside, kGreen);
+    if (covered) return AreaIs(img, outside, kBlack);
+    return covered;
   };
   // A multisampled render target, resolved by StretchRect and by reading it.
   IDirect3DSurface9 *msTarget = nullptr, *plainTarget = nullptr, *msDepth = nullptr, *backBuffer = nullptr,
@@ -344,7 +414,9 @@
   m_device->SetRenderTarget(0, plainTarget);
   m_device->SetDepthStencilSurface(depth);
   // More than kSize/2 blended pixels are required, about one per row along the sloped edges.
-  EXPECT_GT(BlendedPixels(ReadTarget(), kBlack, kGreen), kSize / 2) << "resolved by StretchRect";
+  const Image resolved = ReadTarget();
+  EXPECT_GT(BlendedPixels(resolved, kBlack, kGreen), kSize / 2) << "resolved by StretchRect";
+  EXPECT_TRUE(solidBlocks(resolved)) << "resolved by StretchRect";
   // Multisampling switched off by its render state: hard edges only.
   m_device->SetRenderTarget(0, msTarget);
   m_device->SetDepthStencilSurface(msDepth);
@@ -352,13 +424,14 @@
   drawEdge();
   m_device->SetRenderState(D3DRS_MULTISAMPLEANTIALIAS, TRUE);
   // The flag is set back to TRUE before reading so later draws multisample again.
-  EXPECT_EQ(BlendedPixels(ReadTarget(), kBlack, kGreen), 0) << "MULTISAMPLEANTIALIAS off";
+  const Image hardEdged = ReadTarget();
+  EXPECT_EQ(BlendedPixels(hardEdged, kBlack, kGreen), 0) << "MULTISAMPLEANTIALIAS off";
+  EXPECT_TRUE(solidBlocks(hardEdged)) << "MULTISAMPLEANTIALIAS off";
   // A depth surface of another kind leaves the draw without depth, not without pixels.
   m_device->SetDepthStencilSurface(depth);
   drawEdge();
-  // (2, kSize/2) is deep inside the triangle's wide left end, so it must be green whatever the
-  // edges do.
-  EXPECT_TRUE(ColorNear(ReadTarget().At(2, kSize / 2), kGreen, 0));
+  // The blocks lie clear of the edges, so they must be green and black whatever the edges do.
+  EXPECT_TRUE(solidBlocks(ReadTarget())) << "depth surface of another kind";
   m_device->SetRenderTarget(0, backBuffer);
   // Reset below is refused while default-pool surfaces are still held, so every surface and
   // reference taken above is released first.
@@ -402,6 +475,8 @@
             D3D_OK);
   // The front buffer holds the resolved image, so the blended edge pixels must still be there.
   ASSERT_EQ(m_device->GetFrontBufferData(0, front), D3D_OK);
-  EXPECT_GT(BlendedPixels(ReadSurface(front), kBlack, kGreen), kSize / 2) << "resolved at present";
+  const Image presented = ReadSurface(front);
+  EXPECT_GT(BlendedPixels(presented, kBlack, kGreen), kSize / 2) << "resolved at present";
+  EXPECT_TRUE(solidBlocks(presented)) << "resolved at present";
   front->Release();
 }
